A guest's photo can get stuck while it is handed to the uploader. If the uploader throws, the book is never told that the photo has ended. If no eventfd can be had, the telephone waits for a signal that cannot come. Progress that is NaN or too large for an unsigned 64-bit count is converted with undefined behaviour.

In the first two cases the photo should end as failed and the telephone should hear "away", unless the uploader had already reported a result: the first result stands. Unusable progress should leave the book's numbers alone. Normal uploads must behave as before.

The weak point is the second half of finish, where the sink hands responsibility for the photo to the uploader. It sets m_ended to true, creates a Bell, builds the GuestPhoto and calls send with two callbacks. From then on only the done callback calls book->finish, because the destructor skips its own call once m_ended is set. That is sound as long as each step between the flag and the done callback succeeds, and the present code checks none of them.

The first failure is an exception from send. GuestUploads does not promise that send never throws, and an implementation that opens a connection or starts a thread can easily do so. The exception then leaves finish with m_ended already true, so the destructor does nothing either. If the uploader dropped the callbacks, the photo stays in the sending state. The Handler contract turns the exception into a 500, which says nothing about trying again.

A stuck photo does more harm than a wrong line on the screen. GuestBook allows 12 photos on their way in all and 4 from one telephone, and a photo that never ends probably keeps counting against both. A few such exceptions would then leave a telephone hearing "busy" although nothing is moving. This is why the book has to be told in every case where the handover breaks, and not merely the telephone.

The second failure is quieter. Bell initialises its descriptor directly from eventfd and never looks at the result. When the process has run out of descriptors, fd holds -1. Connection::wait documents -1 as waiting for the other events alone, so the call is valid but does not listen for the upload. The photo may well reach the service and be recorded as done, while the telephone waits until it hangs up or the server closes.

I make Bell throw std::system_error from its constructor when it has no descriptor, so a Bell that exists can always be waited on. finish catches that error and returns end with FAILED and "away", which is the way it already answers a key that has ended. Nothing has been handed over at that point, so ending the photo in the sink is safe. Sending it without a bell would be worse, because the telephone could then get no truthful reply.

The order inside finish matters here. The Bell, the GuestPhoto and the callback that reports the end are all created before m_ended becomes true. If one of those allocations throws std::bad_alloc, the exception still leaves finish, but the destructor now sees an unmarked photo and records it as failed. At present the flag is set before the Bell is made, so the same exception would leave the photo unfinished. The destructor's comment should mention this case.

For an exception from send I want the same path as for an ordinary report, rather than a second copy of the ending logic. The body of the done callback therefore becomes a local lambda, tell, which is passed to send and is also called with GuestResult::AWAY when send throws. It finishes the book, stores the result and writes the eventfd. The wait that follows finds the descriptor readable, and the AWAY row in ENDINGS supplies the word. No separate reply is needed.

The catch has to be a catch (...), because the interface says nothing about which types an uploader may throw, and any type missed there would bring the stuck photo back. The cost is that the exception's text is lost, since the function has no place to report it. The sink's constructor already catches everything when the file cannot be created, but it rethrows. Here a usable reply is available, so rethrowing would only replace a 503 that allows a retry with a 500.

One case needs care: done may be called at once, from inside send, and send may throw afterwards. The service then has the photo, and marking it failed would be false and would invite a duplicate. Bell therefore gets an atomic flag, told, and tell returns immediately if the flag was already set. The first result wins, whichever thread brings it. If another thread is still in the middle of the first call, finish simply waits for its bell.

The same flag covers the opposite order. If send throws after it has passed the callbacks to a worker, that worker may still call done later. The photo has been recorded as failed and the telephone has been told "away", so the late result must not change the stored result or finish the book again. The photo might still reach the service in that case, but an uploader that throws after starting gives me no better information to act on.

The third weakness is in the progress callback. It clamps with std::max(done, 0.0), and its comment rightly says that converting a negative double to an unsigned integer is undefined. The same holds for NaN and for values of 2 to the 64th or more, and the clamp stops neither. std::max returns its first argument unless that argument compares less than the second, so std::max(NaN, 0.0) is NaN and goes straight into the static_cast.

I move the conversion into a small function, byteCount, that returns an optional. The test is written as not less than 18446744073709551616.0, so NaN fails it along with positive infinity. A report in which either number is unusable is dropped whole, because the previous numbers in the book are better than an invented pair. Replacing NaN with 0 would make the display jump back. Negative values still become 0, since that is today's behaviour and it is well defined.

Two examples show the difference. A report of done -1 and total 3000000 gives the book 0 and 3000000 both before and after. With done NaN and total 3000000, the present code converts NaN, which is undefined, while the new code makes no call to the book. If send throws before any report, the exception now escapes finish with the photo unfinished; afterwards the book gets FAILED and the telephone gets 503 with {"error":"away"}, provided it is still connected.

Tests should use an uploader that throws at once, and check the FAILED state, the "away" reply and that the photo is no longer on its way. A second uploader should call done with DONE and then throw, and the reply must still be 201 with the photo's id. A third should report NaN, infinity and 1e30 between two good reports, and the snapshot should keep the earlier numbers. The eventfd failure could be provoked by lowering the descriptor limit once the photo's file is open.

@@ -27,6 +27,20 @@
 /// A telephone that comes again should not do so at once.
 constexpr const char* RETRY_SECONDS = "5";
 
+/// 2 to the 64th: the least double that is too large for a std::uint64_t.
+constexpr double TOO_MANY_BYTES = 18446744073709551616.0;
+
+/// A count of bytes as the uploader reports it; nothing for NaN and for what is too large.
+std::optional<std::uint64_t> byteCount(double reported)
+{
+    // NaN compares as false, so it ends here too.
+    if (!(reported < TOO_MANY_BYTES))
+        return std::nullopt;
+    // Negative values are clamped before the conversion, since turning a negative double into an
+    // unsigned integer is undefined.
+    return static_cast<std::uint64_t>(std::max(reported, 0.0));
+}
+
 // One word that a refused or failed upload is answered with, the HTTP status it carries, and
 // whether the reply asks the telephone to come again later.
 struct Failure {
@@ -43,12 +57,21 @@
 
 /// What one thread waits for and another one tells.
 struct Bell {
-    // Nonblocking, so that the connection can wait on it as on any other descriptor; the done
-    // callback writes it once.
+    /// Throws std::system_error when no descriptor is to be had.
+    Bell()
+    {
+        // Connection::wait takes -1 for no descriptor at all, so nobody would hear such a bell.
+        if (!fd)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+
+    // Nonblocking, so that the connection can wait on it as on any other descriptor; it is
+    // written once.
     common::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    // The done callback stores this before it writes the eventfd, so a reader woken by the
-    // descriptor sees the result.
+    // Stored before the eventfd is written, so a reader woken by the descriptor sees the result.
     std::atomic<GuestResult> result{GuestResult::AWAY};
+    // Set by the first result that is told; what is told later changes nothing.
+    std::atomic<bool> told{false};
 };
 
 struct Ending {
@@ -57,7 +80,8 @@
     const char* word; ///< null for a photo that is there
 };
 // Each result the uploader reports has one row: the state the book records, and the word the
-// telephone hears. DONE has no word and gets 201 instead.
+// telephone hears. DONE has no word and gets 201 instead. AWAY also stands for an uploader that
+// throws before it has reported anything.
 constexpr Ending ENDINGS[] = {
     {GuestResult::DONE, GuestTransfer::State::DONE, nullptr},
     {GuestResult::REFUSED, GuestTransfer::State::REFUSED, "bad_file"},
@@ -90,7 +114,7 @@
 GuestFile::GuestFile(std::string path) : m_path(std::move(path)), m_fd(common::createPrivateFile(m_path)) {}
 
 // The done callback in finish holds a share of the file, so the file is removed only after the
-// uploader reports, even when the sink is long gone.
+// uploader has let go of that callback, even when the sink is long gone.
 GuestFile::~GuestFile() { common::removeFile(m_path); }
 
 GuestPhotoSink::GuestPhotoSink(const GuestRoom& room, GuestAdmission admission, httpd::Connection& connection)
@@ -109,7 +133,7 @@
 GuestPhotoSink::~GuestPhotoSink()
 {
     // Only when neither end nor finish has marked the photo, as when the body stopped coming
-    // halfway.
+    // halfway, or when finish threw before the photo was handed over.
     if (!m_ended)
         m_room.book->finish(m_admission.id, GuestTransfer::State::FAILED);
 }
@@ -167,29 +191,45 @@
     // False when the key ended while the body arrived: the telephone hears "closed", 410.
     if (!m_room.book->beginSending(m_admission.id, m_size))
         return end(GuestTransfer::State::FAILED, "closed");
-    // From here the book learns of the end from the done callback, not from this sink or its
-    // destructor.
-    m_ended = true; // by whoever sends it
-    const auto bell = std::make_shared<Bell>();
+    std::shared_ptr<Bell> bell;
+    try {
+        bell = std::make_shared<Bell>();
+    } catch (const std::system_error&) {
+        // Nothing is handed over yet, and there may be a descriptor when the telephone comes again.
+        return end(GuestTransfer::State::FAILED, "away");
+    }
     const GuestPhoto photo = {m_admission.id, m_admission.group, m_file->path(), type};
-    // None of this refers to the sink, nor to the Guests: both may be gone by then.
-    m_room.uploads.send(
-        photo,
-        [book = m_room.book, id = photo.id](double done, double total) {
-            // Negative values are clamped before the conversion, since turning a negative double
-            // into an unsigned integer is undefined.
-            book->progress(id, static_cast<std::uint64_t>(std::max(done, 0.0)), static_cast<std::uint64_t>(std::max(total, 0.0)));
-        },
-        [book = m_room.book, id = photo.id, bell, file = m_file](GuestResult result) {
-            // The book is finished before the bell rings, so the state is kept even when nobody
-            // waits any more.
-            book->finish(id, endingOf(result).state);
-            bell->result = result;
-            ::eventfd_write(bell->fd.get(), 1);
-        });
+    // Neither callback refers to the sink, nor to the Guests: both may be gone by then.
+    const auto tell = [book = m_room.book, id = photo.id, bell, file = m_file](GuestResult result) {
+        // An uploader may report and throw as well: the first result stands.
+        if (bell->told.exchange(true))
+            return;
+        // The book is finished before the bell rings, so the state is kept even when nobody
+        // waits any more.
+        book->finish(id, endingOf(result).state);
+        bell->result = result;
+        ::eventfd_write(bell->fd.get(), 1);
+    };
+    // From here the book learns of the end from tell, not from this sink or its destructor.
+    m_ended = true;
+    try {
+        m_room.uploads.send(
+            photo,
+            [book = m_room.book, id = photo.id](double done, double total) {
+                const auto sent = byteCount(done);
+                const auto size = byteCount(total);
+                // The book keeps its numbers when a report has none that can be used.
+                if (sent && size)
+                    book->progress(id, *sent, *size);
+            },
+            tell);
+    } catch (...) {
+        // Rings the bell too, so that the reply is found below as for any other result.
+        tell(GuestResult::AWAY);
+    }
     m_connection.hold();
-    // Anything but READABLE, such as the telephone going away, is answered with "away", 503. The
-    // upload goes on, and its callback still ends the photo in the book.
+    // Anything but READABLE, such as the telephone going away, is answered with "away", 503. An
+    // upload that has begun goes on, and its callback still ends the photo in the book.
     if (m_connection.wait(bell->fd.get()) != httpd::Connection::Event::READABLE)
         return guestFailure("away");
     const Ending& ending = endingOf(bell->result);
